When memory runs short, publishing a span table gives up even though retired tables and indexes may be ready to delete, and a thing being retired can be lost for good. Use the memory and list places they hold before giving up, so spans are still added and removed correctly.

PublishSpans makes a single std::malloc call for the new table and returns false when it fails. RetireLocked has a similar weak point: if push_back throws std::bad_alloc, what is not recorded anywhere, so it is never deleted. In both cases RetiredThings may hold entries that were kept only because a reader was active during an earlier write. What cannot be deleted yet waits for a later write, but PublishSpans returns before it reaches RetireLocked, so a failed publish does not release them. The cost is real: AddSpan's callers in the code memory treat false as a failure, and a removed span stays published until a later table replaces it.

Reclaim is already the function that decides what is safe to delete, so I call it at the two points of failure and then try once more. Calling it before every allocation would also work, but it would add a walk over the readers to writes that have enough memory. Waiting for readers to finish is no option, because writers are meant not to wait for them. In the catch block, erasing from a std::vector keeps its capacity, so if size() is below capacity() after Reclaim, the second push_back cannot allocate or throw. If nothing could be erased, what is still kept rather than deleted, as today.

One detail has to change with this. RetiredThings creates its vector with new on first use. If the first publish fails to allocate, calling Reclaim there would reach that new with no memory left, and std::bad_alloc could escape from PublishSpans instead of the result being false. I therefore construct the vector in static storage. Its default constructor allocates nothing, and the vector is still never destroyed, which matters because spans may go until the process ends.

Suppose one old table waits in the list, its reader has finished, and std::malloc fails for a table of 3 spans. Today PublishSpans returns false at once. With the change the old table is freed and the same size is requested again, so the publish succeeds if that memory is enough and returns false otherwise. Similarly, if the list has size 4 and capacity 4 and cannot grow, the new entry is lost today. If Reclaim erases 2 entries, the size becomes 2 and the entry is recorded. A test with a failing allocator should pin down both cases, and also a failed first publish, which must return false without throwing.

@@ -44,7 +44,9 @@
   return *stacks;
 }
 std::vector<TRetired>& RetiredThings() {
-  static auto* retired = new std::vector<TRetired>;
+  // In a place of its own, so that reaching it never needs memory.
+  alignas(std::vector<TRetired>) static unsigned char room[sizeof(std::vector<TRetired>)];
+  static auto* retired = new (room) std::vector<TRetired>;
   return *retired;
 }
 
@@ -71,7 +73,11 @@
   try {
     RetiredThings().push_back(TRetired{what, remove, epoch});
   } catch (const std::bad_alloc&) {
-    // Kept rather than deleted under a reader's feet.
+    // The list cannot grow: what no reader sees any more leaves its places.
+    Reclaim();
+    auto& retired = RetiredThings();
+    if (retired.size() < retired.capacity()) retired.push_back(TRetired{what, remove, epoch});
+    // Else kept rather than deleted under a reader's feet.
   }
   Reclaim();
 }
@@ -84,8 +90,13 @@
   const auto& spans = AllSpans();
   const auto& stacks = EngineStacks();
   const std::size_t count = spans.size() + stacks.size();
-  auto* table =
-      static_cast<TSpanTable*>(std::malloc(sizeof(TSpanTable) + (count == 0 ? 0 : count - 1) * sizeof(TSpan)));
+  const std::size_t bytes = sizeof(TSpanTable) + (count == 0 ? 0 : count - 1) * sizeof(TSpan);
+  auto* table = static_cast<TSpanTable*>(std::malloc(bytes));
+  if (table == nullptr) {
+    // What waits to be deleted may hold the memory this needs.
+    Reclaim();
+    table = static_cast<TSpanTable*>(std::malloc(bytes));
+  }
   if (table == nullptr) return false;
   table->StackCount = stacks.size();
   table->Count = spans.size();
